The dynamic list tests compare whole lists by name only. Values are spot-checked at single indices, and the flag and second text are set after the last swap and removal, so a record that loses either one while moving would go unnoticed. The copy test likewise checks one value out of forty. The tests should be able to compare complete records, with name, value, flag and second text, across a list in one readable check. That comparison should cover swapping, removing, adding after a clear, and copying. Existing checks stay.

The file comment says that each record holds a name, a value, a flag and a second text, yet the helper it describes, `Names`, gathers the names alone. Everything else about a record has to be asked for one index at a time. As a result the tests are strong on the order of names and thin on whether the rest of a record stays with its name.

The first test shows this after `Swap(0, 2)`. The name comparison covers all four records, but the value check beside it reads index 0 and expects 9. The values at the other three indices are not compared at that point. With the complete comparison the expected list is "Blue=9", "Green=7", "Red=0", "Black=0", so a wrong value at any index fails right after the swap and not through some later lookup.

The flag and the second text are the larger gap. The test clears the flag at index 1 and gives index 2 the text "dark", then reads both back where they were set. No swap or single removal follows; the list is only cleared. If `Swap` exchanged names and values but left flags and second texts behind, the present checks would still pass. The list holds an array of record pointers, so `Swap` probably exchanges pointers and moves everything together, but a test should pin that down and not assume it.

I want one more helper, `Records`, which writes each record as a string. A record starts as its name, an equals sign and its value; " off" follows when the flag is cleared, and the second text follows in parentheses when there is one. Red with its flag cleared therefore reads "Red=0 off", and Black reads "Black=0 (dark)". An ordinary record stays short because a set flag and an empty second text print nothing.

The obvious alternative is a helper per field, such as one vector of values and another of flags. That needs up to four comparisons after every operation, and a failure in one of them does not show which record it belongs to. A small struct with an equality operator would compare well, but GoogleTest would print it as raw bytes unless I also write a printer. Strings already print clearly, and they match the way `Names` is used.

I keep `Names` and its comparisons as they are. When only order matters they are easier to read, and weakening an existing check is not the aim. The new comparisons sit beside the old ones, and the file comment gains a sentence on the second helper so that a reader knows which to pick.

With the helper in place, the first test can swap indices 1 and 2 after setting the flag and the text. The expected list goes from "Blue=9", "Red=0 off", "Black=0 (dark)" to "Blue=9", "Black=0 (dark)", "Red=0 off". The count is still three, so the out-of-range name checks that follow remain correct. After `RemoveAll`, the record added as "Again" should read "Again=0", which shows that it starts with value 0, its flag set and no second text.

A separate short test follows one edited record through removals and a swap. It starts with One, Two and Three, clears the flag of Two and gives it a second text. Removing index 0 must leave "Two=2 off (second)" at index 0. A fourth record then repeats the value 3, which also lets me check that `FindValue` answers the first holder: index 1 before the swap of 0 and 2, and index 0 after it. Removing the edited record at the end must not leave its flag or text on a neighbour.

The copy test needs some care, because a copy takes names and values but not the second text. Today it compares names in full and reads one value, 117 at index 39, so a wrong value at index 5, which should be 15, would pass. The source carries "not copied" at index 0, so comparing the complete records straight away would fail for a legitimate reason. I first assert that the source still reads "Item0=0 (not copied)", then empty that text and require both lists to match in all forty records. All source flags are at their starting state, so this comparison says nothing about whether a cleared flag is copied, and I leave that question alone.

The independence check at the end also grows. It currently renames the copy's first record and confirms that the source keeps "Item0". I also change the value and flag of the copy's record, then expect "Changed=5 off" in the copy and "Item0=0" in the source. The helper reads the second text as 8-bit characters, which suits these tests because the second texts they set are plain narrow strings.

@@ -1,7 +1,8 @@
 /*
  * Checks CDynamicList, a list of named records that each hold a value, a flag and a second text:
  * adding, swapping, removing, lookups by value and by name, and copying. Names collects every
- * record's name in index order, so a whole list compares at once.
+ * record's name in index order, so a whole list compares at once. Records does the same with each
+ * record written out in full: name, value, flag and second text.
  */
 #include "foundation/CDynamicList.h"
 
@@ -20,6 +21,23 @@
     return names;
 }
 
+// Every record in index order as "name=value", followed by " off" when its flag is cleared and by
+// its second text in parentheses when it has one.
+std::vector<std::string> Records(CDynamicList& list)
+{
+    std::vector<std::string> records;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        std::string record = list.GetItemName(i);
+        record += "=" + std::to_string(list.GetValue(i));
+        if (!list.GetItemFlag(i))
+            record += " off";
+        if (!list.GetSecondText(i).IsEmpty())
+            record += std::string(" (") + list.GetSecondText(i).GetString() + ")";
+        records.push_back(record);
+    }
+    return records;
+}
+
 TEST(DynamicList, AddRemoveSwapKeepRecordsInOrder)
 {
     CDynamicList list;
@@ -34,6 +52,7 @@
     list.Swap(0, 2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Blue", "Green", "Red", "Black"}));
     EXPECT_EQ(list.GetValue(0), 9u);
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"Blue=9", "Green=7", "Red=0", "Black=0"}));
     list.RemoveAt(1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Blue", "Red", "Black"}));
     // The record with 7 was removed at index 1, so no record holds it; the 0 of "Red" now sits at
@@ -47,6 +66,10 @@
     list.SetSecondText(2, CJString("dark"));
     EXPECT_EQ(list.GetSecondText(2).Compare("dark"), 0);
     EXPECT_TRUE(list.GetSecondText(0).IsEmpty());
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"Blue=9", "Red=0 off", "Black=0 (dark)"}));
+    // The flag and the second text move with their record.
+    list.Swap(1, 2);
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"Blue=9", "Black=0 (dark)", "Red=0 off"}));
 
     // An index outside 0 to count minus one gives a null name.
     EXPECT_EQ(list.GetItemName(3), nullptr);
@@ -54,6 +77,28 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Add("Again"), 0);
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"Again=0"}));
+}
+
+TEST(DynamicList, FlagAndSecondTextStayWithTheirRecord)
+{
+    CDynamicList list;
+    list.Add("One", 1u);
+    list.Add("Two", 2u);
+    list.Add("Three", 3u);
+    list.SetItemFlag(1, false);
+    list.SetSecondText(1, CJString("second"));
+    list.RemoveAt(0);
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"Two=2 off (second)", "Three=3"}));
+
+    // Two records now hold 3; FindValue gives the first of them, before and after the swap.
+    EXPECT_EQ(list.Add("Four", 3u), 2);
+    EXPECT_EQ(list.FindValue(3u), 1);
+    list.Swap(0, 2);
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"Four=3", "Three=3", "Two=2 off (second)"}));
+    EXPECT_EQ(list.FindValue(3u), 0);
+    list.RemoveAt(2);
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"Four=3", "Three=3"}));
 }
 
 TEST(DynamicList, FindIgnoresCaseWithHintAndFileNameFallback)
@@ -87,9 +132,17 @@
     // Values come across (39 times 3 is 117), but the second text does not.
     EXPECT_EQ(copy.GetValue(39), 117u);
     EXPECT_TRUE(copy.GetSecondText(0).IsEmpty());
+    EXPECT_EQ(Records(source)[0], "Item0=0 (not copied)");
+    // Once the source drops that text, the two lists match in every record.
+    source.SetSecondText(0, CJString());
+    EXPECT_EQ(Records(copy), Records(source));
     // The records are the copy's own.
     copy.GetRecord(0)->m_Name = "Changed";
     EXPECT_STREQ(source.GetItemName(0), "Item0");
+    copy.GetRecord(0)->m_Value = 5;
+    copy.SetItemFlag(0, false);
+    EXPECT_EQ(Records(copy)[0], "Changed=5 off");
+    EXPECT_EQ(Records(source)[0], "Item0=0");
 }
 
 } // namespace
